The frogfish scene tests can carry on, and in places pass, without the scene they describe. When the asset pack fails to load, a test still goes on to make enemies and run its checks. The check that the tongue finds the frogfish also holds when there is no frogfish at all. The tests that name an ordinary enemy as the tongue or the frog do not check that it is of type 46. A test should stop at once when its pack does not load or a listed enemy is missing, so that a pass means the lookup really ran.

The weak point is create() in the fixture. It calls load(), then zNPCMgr_scenePrepare and zNMEAsset_CreateEnemies, and looks at no result on the way. load() in the assetpack fixture reports its problems with ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. So a pack that does not open ends load() early, while create() carries on, and so does the test body that called it.

What follows a failed load is then noise at best. Enemies are counted and made from asset tables that may be empty or half filled, and the reader gets later failures on top of the one that matters. The failure has to be passed on at two levels: from load() to create(), and from create() to the test. ASSERT_NO_FATAL_FAILURE does this and is part of the library that the file already uses, so I wrap load() inside create() and wrap each of the five create() calls.

The second problem is worse, because it can hide behind a green result. TheTongueFindsTheFrogfish ends with EXPECT_EQ(t->boss, frog()). The other tests that call frog() follow it with ASSERT_NE(f, nullptr), so a null result is an expected possibility. If the frogfish is missing, the tongue has nothing to find, t->boss is null, frog() is null, and the comparison holds. The test would pass in exactly the case that it is meant to catch.

Take as an example that FROG_FISH_NME is created, but as an enemy of another class. Today t->boss is nullptr, frog() gives nullptr, and the test passes. With the change, the test fetches f first, and ASSERT_NE(f, nullptr) fails before the tongue's Setup() runs. When the frogfish is there, f is a real pointer and the last line compares t->boss with it, which is the check that the test's name promises.

Moving frog() ahead of t->Setup() changes the order of two calls, so I consider whether that matters. The tests of the frogfish itself also fetch it straight after create(), and the tongue's set-up only looks for the frogfish by name. The earlier call should therefore be harmless, and it is probably closer to the order in the game, where creation is complete before set-up starts.

The negative tests have a related gap. NamesOnObjectsOfAnotherKindFindNothing puts an enemy with the model type NME_TYPE_COMMON under the name TONGUE_SPIN. An absent enemy and an enemy of the wrong kind look the same to a lookup that is expected to find nothing. If the factory did not make that enemy, the scene would not contain the object of another kind that the test is about. ATongueWithoutAFrogfishStaysBuried does assert that FROG_FISH_NME exists, but not that it is an ordinary enemy.

I could repeat an existence assertion in each test, but create() already receives the list of assets. After creation it can go through the "DYNA" entries and require an enemy under each name, with the name in the failure message. In these tests every such entry is an enemy record, so the rule fits the fixture. If TONGUE_SPIN were missing from the first scene, create() would stop the test there and print TONGUE_SPIN. Today the test goes on to fetch the frogfish.

For the kind, a small lookup helper that gives a zNMECommon pointer is enough. The two negative tests then expect typeId 46 for their stand-in enemy. The header documents type 46 as a plain zNMECommon, so the cast is valid for it, and zNMEFrogfish and zNMETongueSpin both derive from that class. Because create() has already insisted that the enemy exists, the tests can read typeId without a further null check. The existing FindNPC assertion in the last test stays as it is.

Stopping early has one side effect in TearDown(), which calls zNPCMgr_sceneFinish() unconditionally. Until now create() always reached zNPCMgr_scenePrepare, even after a failed load. With the early return, the enemy list may never have been prepared, and I do not want to rely on sceneFinish() coping with that. A flag set right after scenePrepare() lets TearDown() finish the scene only when it was prepared. The assetpack fixture uses its open flag for the same purpose. The hash table exit and zNPCMgr_Shutdown() still run in both cases, since SetUp() does not depend on the pack.

No expectation is removed or loosened, and no asset changes, so the five scenes are built from the same records as before. What needs pinning down is in the tests themselves: the listed enemies exist, the stand-ins have type 46, and the tongue's boss equals a frogfish that is known to be non-null. A missing frogfish or a pack that does not load now ends the test at the cause.

@@ -55,14 +55,27 @@
     }
     void TearDown() override {
         zSceneObjHashtableExit();
-        zNPCMgr_sceneFinish();
+        if (prepared)
+            zNPCMgr_sceneFinish();
         zNPCMgr_Shutdown();
         assetpack::fixture::TearDown();
     }
+    // Loads the assets and makes their enemies; a fatal failure when the pack does not load
+    // or an enemy record of the list gives no enemy.
     void create(const std::vector<vjpAsset>& assets) {
-        load(assets, sTypes);
+        ASSERT_NO_FATAL_FAILURE(load(assets, sTypes));
         zNPCMgr_scenePrepare(zNMEAsset_CountEnemies(nullptr, nullptr));
+        prepared = true;
         zNMEAsset_CreateEnemies();
+        for (const vjpAsset& a : assets) {
+            if (a.type == assetpack::code("DYNA")) {
+                ASSERT_NE(npc(a.name.c_str()), nullptr) << a.name;
+            }
+        }
+    }
+    // The enemy made under that name, or null.
+    static zNMECommon* npc(const char* name) {
+        return dynamic_cast<zNMECommon*>(zNPCMgrSelf()->FindNPC(xStrHash(name)));
     }
     static vjpAsset dyna(const char* name, std::vector<uint8_t> data) {
         return assetpack::asset(name, "DYNA", std::move(data));
@@ -79,12 +92,14 @@
     }
 
     zSceneObjSlot slots[16] = {};
+    bool prepared = false; // the enemy list was sized, so the scene has to be finished
 };
 
 TEST_F(FrogfishSceneTest, TheFactoryMakesTheFrogfishAndItFindsItsTongueByKind) {
-    create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
-            dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
-            model("frog", "NME_TYPE_FROGFISH"), model("tongue", "NME_TYPE_TONGUESPIN")});
+    ASSERT_NO_FATAL_FAILURE(
+        create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
+                dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
+                model("frog", "NME_TYPE_FROGFISH"), model("tongue", "NME_TYPE_TONGUESPIN")}));
     zNMEFrogfish* f = frog();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->typeId, 95);
@@ -96,9 +111,11 @@
 }
 
 TEST_F(FrogfishSceneTest, NamesOnObjectsOfAnotherKindFindNothing) {
-    create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
-            dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "robot", 0)),
-            model("frog", "NME_TYPE_FROGFISH"), model("robot", "NME_TYPE_COMMON")});
+    ASSERT_NO_FATAL_FAILURE(
+        create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
+                dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "robot", 0)),
+                model("frog", "NME_TYPE_FROGFISH"), model("robot", "NME_TYPE_COMMON")}));
+    EXPECT_EQ(npc("TONGUE_SPIN")->typeId, 46);
     zNMEFrogfish* f = frog();
     ASSERT_NE(f, nullptr);
 
@@ -122,8 +139,9 @@
 }
 
 TEST_F(FrogfishSceneTest, ARumbleEmitterIsTheMeleeRumble) {
-    create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
-            model("frog", "NME_TYPE_FROGFISH")});
+    ASSERT_NO_FATAL_FAILURE(
+        create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
+                model("frog", "NME_TYPE_FROGFISH")}));
     zNMEFrogfish* f = frog();
     ASSERT_NE(f, nullptr);
     xBase emitter{};
@@ -139,20 +157,25 @@
 // The tongue made by the factory for type 100 takes only a frogfish as its frog; without one
 // it stays buried.
 TEST_F(FrogfishSceneTest, TheTongueFindsTheFrogfish) {
-    create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
-            dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
-            model("frog", "NME_TYPE_FROGFISH"), model("tongue", "NME_TYPE_TONGUESPIN")});
+    ASSERT_NO_FATAL_FAILURE(
+        create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "frog", 4)),
+                dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
+                model("frog", "NME_TYPE_FROGFISH"), model("tongue", "NME_TYPE_TONGUESPIN")}));
+    zNMEFrogfish* f = frog();
+    ASSERT_NE(f, nullptr);
     auto* t = dynamic_cast<zNMETongueSpin*>(zNPCMgrSelf()->FindNPC(xStrHash("TONGUE_SPIN")));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->typeId, 100);
     t->Setup();
-    EXPECT_EQ(t->boss, frog());
+    EXPECT_EQ(t->boss, f);
 }
 
 TEST_F(FrogfishSceneTest, ATongueWithoutAFrogfishStaysBuried) {
-    create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "robot", 4)),
-            dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
-            model("robot", "NME_TYPE_COMMON"), model("tongue", "NME_TYPE_TONGUESPIN")});
+    ASSERT_NO_FATAL_FAILURE(
+        create({dyna("FROG_FISH_NME", enemy("FROG_FISH_NME", "Enemy:VQ:FrogFish", "robot", 4)),
+                dyna("TONGUE_SPIN", enemy("TONGUE_SPIN", "Enemy:VQ", "tongue", 0)),
+                model("robot", "NME_TYPE_COMMON"), model("tongue", "NME_TYPE_TONGUESPIN")}));
+    EXPECT_EQ(npc("FROG_FISH_NME")->typeId, 46);
     auto* t = dynamic_cast<zNMETongueSpin*>(zNPCMgrSelf()->FindNPC(xStrHash("TONGUE_SPIN")));
     ASSERT_NE(t, nullptr);
     ASSERT_NE(zNPCMgrSelf()->FindNPC(xStrHash("FROG_FISH_NME")), nullptr);
